The process tests for `quillbell-reg` build their shell command unreliably. The tool's path goes to the shell unquoted, so a build directory with a blank in its name breaks the tests. An argument or scratch path that holds a single quote breaks the command too. A run ended by a signal is meant to report status -1, but some shells turn it into an ordinary exit status. Program paths, arguments and scratch paths should reach the shell intact, and a signal should give -1 whichever POSIX shell is installed. Tests should cover these cases, so that a failure points to the tool and not to the harness.

`runProcess` builds one string and gives it to `std::system`, so the shell parses everything in it. The tool's path comes from `/proc/self/exe` and is put at the front of that string without any quoting. Each argument is wrapped in single quotes, and so are the two scratch files for the output streams, but none of these texts is checked for a quote of its own. The helper therefore depends on where the project is built and on what the temporary directory is called.

The unquoted path is the easiest problem to run into. If the test binary is in `/work/my build`, the command begins with `/work/my build/quillbell-reg`. The shell takes `/work/my` as the program and `build/quillbell-reg` as its first argument, and normally returns 127 because there is no such program. The tests would then fail although nothing is wrong with the tool. With quoting, the command begins with `exec '/work/my build/quillbell-reg'`, which names exactly one program.

The arguments have a narrower problem, which a comment currently covers by saying that no test argument holds a quote. That restricts which cases can be written, and it is not entirely under the tests' control, because one existing call passes `file("saved.reg")`, a path below the system's temporary directory. Take the data `it's $HOME`. Today it becomes `'it's $HOME'`, where the second quote ends the quoted part. The variable is then outside quotes, and the total number of quotes in the command is odd, so the shell reports an unterminated string and never starts the tool. Its complaint also goes to the test's own error stream, because the redirections are never carried out.

I want one small function that turns any text into a single shell word, used for the program, the arguments and both redirection targets. Within single quotes the POSIX shell treats every character literally, so only the single quote itself needs care. The usual form closes the quotes, writes an escaped quote and opens them again. `it's $HOME` becomes `'it'\''s $HOME'`, which the shell reads back as the original ten characters. Backslashes in key paths still pass through unchanged, because they remain inside single quotes.

Double quotes would be a worse choice, since dollar signs, backquotes and some backslashes keep a meaning inside them, and the key paths are full of backslashes. Replacing `std::system` with `fork` and `execv` would avoid the shell altogether, but then the helper would have to open and redirect three descriptors and wait for the child itself. That is a lot of new code for a test helper whose only fault is how it composes a string.

The exit status is a separate fault in the same command. The `WIFEXITED` test looks at how the shell ended, not at how the tool ended. If the shell stays alive as the tool's parent, it sees the signal and exits normally itself with a value above 128. For SIGKILL that is usually 137, so the helper returns 137 although its comment promises -1. Other shells replace themselves with the last command of a `-c` string, and there the comment is true. The result depends on which shell is installed as `sh`.

Starting the command with `exec` removes this difference. The shell applies the redirections and then becomes the program, so the status that `std::system` returns is the program's own. A normal exit still passes through `WEXITSTATUS`, so the existing expectations of 0 and 1 are unaffected. If the program cannot be started, the shell exits with its own non-zero status, and its message goes to the redirected error file, where a failing assertion can print it.

To test the helper I need to run something other than the tool from its usual place. I therefore let a more general function take the program's path, and keep `runProcess` with its present signature as the call that passes the built tool. The existing tests need no change in how they call it. The lookup through `/proc/self/exe` gets its own function, because one new test needs the tool's path as a link target.

Three tests should pin this down. The first stores `it's $HOME` through the tool and compares the stored bytes, including the terminating NUL that the existing `LastID` check also expects. The second makes a directory whose name has both a quote and blanks, links the tool into it and runs it from there. A symbolic link is enough, because the shell only has to find the program under that name, and it avoids copying the executable.

The third test runs `/bin/sh` with a script that writes to both streams and then sends SIGKILL to itself. It expects -1 together with exactly the two lines that were written, which also shows that the shell adds no message of its own. The script's `$$` must be expanded by the inner shell, and the quoting ensures that. A second script that exits with 3 checks that an ordinary status is still reported as it is. I use the shell for this because making the tool itself crash on purpose would need a defect in it.

@@ -11,21 +11,43 @@
 
 namespace fs = std::filesystem;
 
-// Runs the built tool through the shell and reads back its exit status and its two streams from
-// scratch files.
+// The text as a single word of the POSIX shell, whatever characters it holds.
+std::string shellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            // Nothing escapes a quote within single quotes: close them, add one, open them again.
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// Runs the built tool, or another program, through the shell and reads back its exit status and
+// its two streams from scratch files.
 class RegToolExecutable : public RegToolTest {
 protected:
-    // Runs the tool built beside the test executables, without a terminal to ask.
+    // The tool built beside the test executables: /proc/self/exe resolves to the running test
+    // binary, whose directory is searched for the tool.
+    static fs::path toolPath() {
+        return fs::read_symlink("/proc/self/exe").parent_path() / "quillbell-reg";
+    }
+    // Runs the built tool, without a terminal to ask.
     RunResult runProcess(const std::vector<std::string>& args) {
-        // /proc/self/exe resolves to the running test binary, whose directory is searched for the
-        // tool.
-        std::string command = fs::read_symlink("/proc/self/exe").parent_path() / "quillbell-reg";
+        return runProgram(toolPath(), args);
+    }
+    RunResult runProgram(const fs::path& program, const std::vector<std::string>& args) {
+        // With exec the program takes the shell's place. A shell that waited for it would turn its
+        // death by a signal into an ordinary exit status.
+        std::string command = "exec " + shellQuoted(program.string());
         for (const auto& arg : args) {
-            // Single quotes pass the backslashes in key paths through the shell unchanged.
-            command += " '" + arg + "'";  // no test argument holds a quote
+            command += " " + shellQuoted(arg);
         }
-        // Input from /dev/null leaves the tool nothing to read as an answer.
-        command += " </dev/null >'" + file("stdout") + "' 2>'" + file("stderr") + "'";
+        // Input from /dev/null leaves the program nothing to read as an answer.
+        command += " </dev/null >" + shellQuoted(file("stdout")) + " 2>" +
+                   shellQuoted(file("stderr"));
         const int raw = std::system(command.c_str());
         // A run that did not exit normally, such as one ended by a signal, reports status -1.
         return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, readFile("stdout"), readFile("stderr")};
@@ -57,6 +79,13 @@
     EXPECT_EQ(readFile("saved.reg"), "precious");
 }
 
+TEST_F(RegToolExecutable, ArgumentsReachTheToolUnchangedByTheShell) {
+    const RunResult result = runProcess({"add", kKey, "/v", "Quoted", "/d", "it's $HOME"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    ASSERT_TRUE(stored("Quoted"));
+    EXPECT_EQ(stored("Quoted")->bytes, std::string("it's $HOME") + '\0');
+}
+
 TEST_F(RegToolExecutable, ADamagedStoreIsReportedAndLeftAlone) {
     ASSERT_EQ(runProcess({"add", kKey, "/v", "A", "/d", "1"}).status, 0);
     // Drops the test's registry connection before its store files are overwritten.
@@ -85,5 +114,27 @@
     }
 }
 
+TEST_F(RegToolExecutable, RunsFromADirectoryWithBlanksAndAQuoteInItsName) {
+    const fs::path directory = file("it's a directory");
+    ASSERT_TRUE(fs::create_directory(directory));
+    const fs::path linked = directory / "quillbell-reg";
+    fs::create_symlink(toolPath(), linked);
+
+    const RunResult result = runProgram(linked, {"add", kKey, "/v", "LastID", "/d", "7"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    ASSERT_TRUE(stored("LastID"));
+    EXPECT_EQ(stored("LastID")->bytes, std::string("7\0", 2));
+}
+
+TEST_F(RegToolExecutable, ARunEndedByASignalHasNoExitStatus) {
+    const RunResult killed =
+        runProgram("/bin/sh", {"-c", "echo out; echo err >&2; kill -KILL $$"});
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.out, "out\n");
+    EXPECT_EQ(killed.err, "err\n");
+
+    EXPECT_EQ(runProgram("/bin/sh", {"-c", "exit 3"}).status, 3);
+}
+
 }  // namespace
 }  // namespace regtooltest
